The garage test for the stat bars checks both speed bars, but for acceleration only the present-value bar before the upgrade, and for control and N2O no bar at all. A bar wired to the wrong stat or drawn on the wrong scale could go unnoticed. The test should cover the present value and the preview of all four stats, before and after an upgrade, and name the failing stat.

The test BarsShowTheStatAndThePreviewOfOneMoreUpgrade sets only Speed and Acceleration on vehicle 1. It checks SpeedBars[1] and SpeedBars[0] before and after an upgrade, and AccBars[1] once, before the upgrade. AccBars[0] is never read, and neither are the control and N2O bars. VehicleMenuManager declares CtrlBars and N2oBars next to the other two, with the same rule for all four: element 1 shows the current value, and element 0 the value after one more upgrade. Five of the eight bars are therefore promised by the class and left unchecked by this test.

Suppose the N2O bars were filled from Control by mistake. The present test still passes, because it reads neither pair. With Control at 40 and N2O at 60, both on a scale of 100, N2oBars[1] would hold 0.4 where the new check expects 0.6, and the failure would carry the name N2O. Likewise, an acceleration preview stuck at the present value of 25 would give 25/50, which passes unnoticed today, while the new check expects 27.5/50.

Covering four stats at two moments means sixteen fill comparisons. Written out like the existing ones, they would bury the numbers in repeated index expressions, where a swapped 0 and 1 is easy to miss. I prefer a small fixture helper that takes the stat's name, its bars, the two expected values and the scale. I pass the preview in as a number instead of computing it in the helper, so the expected figures stay independent of any formula and can be checked by eye. The scales also stay literal, as they are now: reading MAX_SPEED and its siblings from the class would let a changed scale slip through.

The chosen values need some care. Before the upgrade, the present-value fills are about 0.455 for speed, 0.5 for acceleration, 0.4 for control and 0.6 for N2O, so no two of those bars can be swapped without a failure. No fill comes near 1, so the test says nothing about how a full bar behaves. After the upgrade the values are 110, 27.5, 44 and 66, with previews of 121, 30.25, 48.4 and 72.6. Some of these have no exact float form, so the helper keeps EXPECT_FLOAT_EQ, which tolerates the last bits of rounding.

The helper indexes the vector, so it first asserts that there are at least two bars; a scene that wired up fewer then gives a readable failure instead of an invalid access. That assertion returns from the helper alone, and the remaining stats are still checked. A failure inside a shared helper points at the helper's own line, which is why it puts the stat's name in a SCOPED_TRACE. The existing speed and acceleration comparisons all survive with the same numbers, as does the exact check that Speed becomes 110. Only test code is involved, so the garage itself behaves as before.

@@ -70,6 +70,16 @@
         if (!bytes) return {};
         auto decoded = decodeSave(*bytes);
         return decoded ? *decoded : PlayerDataSerializeable{};
+    }
+    /// Checks the bars of one stat: bar 1 shows `value`, bar 0 shows `preview`, the value after one
+    /// more upgrade. A stat equal to `scale` fills its bar.
+    static void expectBars(const char* stat, const std::vector<ui::Image*>& bars, float value,
+                           float preview, float scale) {
+        // A failure is reported at the lines below, so the trace tells which stat it was.
+        SCOPED_TRACE(stat);
+        ASSERT_GE(bars.size(), 2u);
+        EXPECT_FLOAT_EQ(bars[1]->fillAmount, value / scale);
+        EXPECT_FLOAT_EQ(bars[0]->fillAmount, preview / scale);
     }
     /// Runs frames until the switch is over (at most `seconds`).
     static void finishSwitch(float seconds = 5) {
@@ -293,23 +303,29 @@
 }
 
 TEST_F(GarageTest, BarsShowTheStatAndThePreviewOfOneMoreUpgrade) {
+    // The four present values fill their bars to different heights, so a bar that shows another
+    // stat fails the checks.
     record().car(1)->Speed = 100;
     record().car(1)->Acceleration = 25;
+    record().car(1)->Control = 40;
+    record().car(1)->N2O = 60;
     openOn(1);
     VehicleMenuManager& g = garage();
-    // Bar 1 is the present value and bar 0 the value after one more upgrade of 10 percent. Speed
-    // is drawn on a scale of 220 and acceleration on one of 50, so a speed of 100 fills 100/220
-    // and previews 110/220.
-    EXPECT_FLOAT_EQ(g.SpeedBars[1]->fillAmount, 100.0f / 220);
-    EXPECT_FLOAT_EQ(g.SpeedBars[0]->fillAmount, 110.0f / 220);
-    EXPECT_FLOAT_EQ(g.AccBars[1]->fillAmount, 25.0f / 50);
+    // One more upgrade adds 10 percent. Speed is drawn on a scale of 220, acceleration on one of
+    // 50, control and N2O on one of 100, so a speed of 100 fills 100/220 and previews 110/220.
+    expectBars("Speed", g.SpeedBars, 100, 110, 220);
+    expectBars("Acceleration", g.AccBars, 25, 27.5f, 50);
+    expectBars("Control", g.CtrlBars, 40, 44, 100);
+    expectBars("N2O", g.N2oBars, 60, 66, 100);
     record().PlayerCash = 300;
     click("openCarUpGradePopup");
     click("CAR_UPGRADE_POPUP/Panel/upgrade");
     EXPECT_EQ(record().car(1)->Speed, 110);
-    EXPECT_FLOAT_EQ(g.SpeedBars[1]->fillAmount, 110.0f / 220);
     // The preview is worked out from the new value: 110 plus 10 percent is 121.
-    EXPECT_FLOAT_EQ(g.SpeedBars[0]->fillAmount, 121.0f / 220);
+    expectBars("Speed", g.SpeedBars, 110, 121, 220);
+    expectBars("Acceleration", g.AccBars, 27.5f, 30.25f, 50);
+    expectBars("Control", g.CtrlBars, 44, 48.4f, 100);
+    expectBars("N2O", g.N2oBars, 66, 72.6f, 100);
 }
 
 TEST_F(GarageTest, FiveUpgradesInSinglePrecisionThenTheVehicleIsFullyUpgraded) {
